The remote server tests cover the release of an object in one situation: the part server's only client is killed, and the server ends. Nothing checks that the server stays up for a second client when the first is killed, or that it ends when its only client is stopped with SIGTERM. A server that quit too early or lingered there would go unnoticed. Please cover both situations on machine-b, including that a newcomer is still served after the kill. The sink isolation test should also check that its clients leave just one part server running.

The release behaviour is pinned today by KilledClientReleasesItsObjectAndTheServerEnds. It starts one watch on machine-b, finds the single part server, kills the watch with SIGKILL and waits up to kReleaseBoundMs for the server to exit. That proves one direction only: when the last client is gone, the server goes too. With a single client, "the server ends when its last object is released" and "the server ends when any client is lost" give the same result, so the test cannot tell a correct server from one that quits too eagerly.

A small example shows the gap. Suppose two watches hold objects in a part server with process id 4100, and the first watch is killed. A correct server keeps 4100 running for the second watch. A faulty one that ends on any broken link takes 4100 down and strands the second watch. The present killed-client test passes in both worlds, because it never has a second watch. With two clients and a wait that must not see 4100 exit, the faulty server fails the test.

The second gap is the ordinary ending. The sink isolation test already sends SIGTERM to its watch and expects exit status 0, but it stops there and never looks at the server afterwards. A client that exits cleanly but whose object stays referenced on machine-b would leave a server running with nobody using it. The fixture's release bound is documented for a client that let go as well as one that died, so the same kReleaseBoundMs is the right limit for both endings.

For the two-client case, the difficult part is showing that something does not happen. Checking that the server is alive right after the kill would prove little, since the killed client's object may not have been released yet. I therefore wait the whole kReleaseBoundMs and require WaitForExit to give false. By then the killed client's object should be released, so a server that wrongly ends with it has had its chance. This costs the full bound in every passing run, which I accept because a shorter wait could pass before the release takes place.

Being alive is also weaker than being useful. A process can still exist while it has stopped offering its class object, which is what a server about to end does. After the wait I start a third watch and require that PartServers() still holds exactly the original process id. If the old server had stopped taking activations, COM would have to start another one, and the list would hold a second id or a different one. Only then do I stop the late client and the survivor with SIGTERM, and the server has to end within the bound.

I considered using a session with AddPart and GetPart to show that the server still works after the kill. That would bring the part table into a test that is about lifetimes, and a failure would be harder to read. A watch already needs both the activation and a sink on the object before it reports that it is watching, so it is enough here. It also holds its object until I stop it, whereas a session ends by itself once its input is used up.

The sink isolation test has a related weak spot. Its comment says the other watch has an object of the same server, yet no check backs that up. If the session's object lived in a second process, a broadcast inside one process could never reach the other sink, and the test would pass without proving anything. I take the server's process id once the other watch is running, and after the session I require that this id is still the only part server.

That check has a limit. A second server started for the session alone could already have ended by the time I look, so it is not complete proof by itself. The new two-client test closes this at the level of the class: both watches are running when OnlyPartServer counts the processes, so two servers could not hide. The expectation depends on the part server offering its class object for multiple use, which is probably so given the existing comment about the same server.

Four tests now need the same opening, so I put it into the fixture. WatchPartServer starts the watch and returns it once it is watching, or records a failure with the client's error output and returns null. OnlyPartServer returns the single process id and tracks it for cleanup, or records a failure and returns 0. Neither can use a fatal ASSERT, because that needs a function returning void. The tests therefore assert on the returned value and stop before dereferencing a null pointer or waiting on process id 0.

The killed-client test keeps all its checks after moving to these helpers. It still requires the watch to start, exactly one part server to run, the exit status to be 128 + SIGKILL and the server to exit within kReleaseBoundMs. For a lone server with id 4100, the old code tracked servers[0] and waited on it, and the new code does the same through server. With zero or two servers, the old code stopped at ASSERT_EQ, and the new code records the wrong count and stops at ASSERT_NE.

There are a few details to get right in the two-client test. The unexpected exit should be fatal, because a third watch against a freshly started server would only add confusing follow-up failures. The server id has to be taken before the kill, while both clients hold their objects. The survivor has to stay idle through the wait, so it also shows that a quiet but healthy link is not mistaken for a dead one, since the wait is longer than the fixture's keep-alive.

The comment at the top of the file describes only the SIGKILL case, so it has to grow with the tests. It should say that a client releases its own object and no other, whether it ends in order or is killed, and that the server ends with the last client. The tests should pin down exactly that rule: the same process id survives the loss of one client, serves a newcomer, and is gone within the bound after the final one leaves. Everything stays inside this test fixture, and the programs under test need no change.

@@ -1,7 +1,8 @@
 // The system's own servers on another machine, driven by automate on this one, over the two
 // simulated machines of remote_machines_test_support.h: the presence check answers across, a
-// change reaches only the sinks of the object it was made through, and a client killed with
-// SIGKILL releases its object there, so the server COM started ends.
+// change reaches only the sinks of the object it was made through, and a client that ends, in
+// order or by SIGKILL, releases its own object there and no other, so the server COM started
+// stays for the remaining clients and ends with the last of them.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -51,6 +52,24 @@
     return servers;
   }
 
+  // A client on machine-a that holds an object of machine-b's part server, with a sink on it,
+  // until it is ended; null (and a failure) when it does not come to watch.
+  std::unique_ptr<ChildProcess> WatchPartServer() {
+    auto watch = Automate({"watch", "--machine", "machine-b", "Vantoro.PartServer"});
+    if (Watching(*watch)) return watch;
+    ADD_FAILURE() << "no watch on machine-b's part server: " << watch->Err();
+    return nullptr;
+  }
+
+  // The one part server running, tracked for the test's end; 0 (and a failure) when none or
+  // several run.
+  pid_t OnlyPartServer() {
+    std::vector<pid_t> servers = PartServers();
+    EXPECT_EQ(servers.size(), 1u) << "machine-b's COM runs one part server for all its clients";
+    if (servers.size() != 1) return 0;
+    Track(servers[0]);
+    return servers[0];
+  }
 };
 
 TEST_F(RemoteServersTest, PresenceCheckOnTheOtherMachineAnswersTrue) {
@@ -74,8 +93,10 @@
 
 TEST_F(RemoteServersTest, ChangeReachesOnlyTheSinksOfTheObjectItWasMadeThrough) {
   // Another object of the same server on machine-b, with a sink of its own.
-  auto other = Automate({"watch", "--machine", "machine-b", "Vantoro.PartServer"});
-  ASSERT_TRUE(Watching(*other)) << other->Err();
+  auto other = WatchPartServer();
+  ASSERT_TRUE(other != nullptr);
+  const pid_t server = OnlyPartServer();
+  ASSERT_NE(server, 0);
 
   // The server calls the sinks before AddPart returns, so the session prints the event first.
   auto session = Automate({"session", "--machine", "machine-b", "Vantoro.PartServer"},
@@ -89,6 +110,9 @@
             }))
       << session->Err();
 
+  // In a server of its own the session could not have reached the other sink anyway.
+  EXPECT_EQ(PartServers(), std::vector<pid_t>{server}) << "the session was not served by the other object's server";
+
   // A broadcast to the other sink would have been delivered before AddPart returned.
   other->Signal(SIGTERM);
   EXPECT_EQ(other->Wait(kCallTimeoutMs), 0) << other->Err();
@@ -96,19 +120,55 @@
 }
 
 TEST_F(RemoteServersTest, KilledClientReleasesItsObjectAndTheServerEnds) {
-  auto watch = Automate({"watch", "--machine", "machine-b", "Vantoro.PartServer"});
-  ASSERT_TRUE(Watching(*watch)) << watch->Err();
-  std::vector<pid_t> servers = PartServers();
-  ASSERT_EQ(servers.size(), 1u) << "machine-b's COM started one part server";
-  Track(servers[0]);
+  auto watch = WatchPartServer();
+  ASSERT_TRUE(watch != nullptr);
+  const pid_t server = OnlyPartServer();
+  ASSERT_NE(server, 0);
 
   watch->Signal(SIGKILL);
   EXPECT_EQ(watch->Wait(kCallTimeoutMs), 128 + SIGKILL);
   // The link ends at once (the kernel closes the socket) or, at the latest, by keep-alive; then
   // the object is released and the server, which COM started, ends with its last object. The
   // activation service let go of its own proxy when the client closed its activation link.
-  EXPECT_TRUE(WaitForExit(servers[0], kReleaseBoundMs))
+  EXPECT_TRUE(WaitForExit(server, kReleaseBoundMs))
       << "the part server on machine-b still runs " << kReleaseBoundMs << " ms after its only client was killed";
+}
+
+TEST_F(RemoteServersTest, ClientEndedInOrderReleasesItsObjectAndTheServerEnds) {
+  auto watch = WatchPartServer();
+  ASSERT_TRUE(watch != nullptr);
+  const pid_t server = OnlyPartServer();
+  ASSERT_NE(server, 0);
+
+  watch->Signal(SIGTERM);
+  EXPECT_EQ(watch->Wait(kCallTimeoutMs), 0) << watch->Err();
+  EXPECT_TRUE(WaitForExit(server, kReleaseBoundMs))
+      << "the part server on machine-b still runs " << kReleaseBoundMs << " ms after its only client ended";
+}
+
+TEST_F(RemoteServersTest, KilledClientLeavesTheServerToTheOtherClients) {
+  auto killed = WatchPartServer();
+  ASSERT_TRUE(killed != nullptr);
+  auto survivor = WatchPartServer();
+  ASSERT_TRUE(survivor != nullptr);
+  const pid_t server = OnlyPartServer();
+  ASSERT_NE(server, 0);
+
+  killed->Signal(SIGKILL);
+  EXPECT_EQ(killed->Wait(kCallTimeoutMs), 128 + SIGKILL);
+  // Within the bound the killed client's object is released; the survivor's keeps the server.
+  ASSERT_FALSE(WaitForExit(server, kReleaseBoundMs)) << "the part server ended under its remaining client";
+
+  // It is not merely alive: a new client gets its object from the same process.
+  auto late = WatchPartServer();
+  ASSERT_TRUE(late != nullptr);
+  EXPECT_EQ(PartServers(), std::vector<pid_t>{server});
+
+  for (ChildProcess* client : {late.get(), survivor.get()}) {
+    client->Signal(SIGTERM);
+    EXPECT_EQ(client->Wait(kCallTimeoutMs), 0) << client->Err();
+  }
+  EXPECT_TRUE(WaitForExit(server, kReleaseBoundMs)) << "the part server outlived the last of its clients";
 }
 
 }  // namespace
